Make CameraController safe to use when a second controller, such as a temporary or cloned camera, comes and goes beside a longer-lived one. Today, destroying the controller that holds the static instance leaves the static empty even though an older controller is still alive, so other code loses the camera for good. A copy destroyed before it has started also cancels the balloon subscription of the controller it was copied from. After a short-lived controller goes, the newest surviving one should be reachable again, and its balloon handling should be intact.

The static instance is the only way the rest of the game reaches the camera, and OnCreate simply assigns this to it. Whatever it held before is overwritten and not recorded anywhere. That is fine while a single controller exists, but it means that the newest controller displaces an older one without leaving any trace of who was there before.

The cost shows up in OnDestroy. It correctly refuses to clear the static when some other controller holds it, but when the holder itself goes, it sets instance to nullptr unconditionally. Suppose controller A is created and then controller B. After B's OnCreate, instance is B. When B is destroyed, the present condition is true and instance becomes nullptr, although A is still alive. CameraTransform() is documented to return nullptr only without a live controller, so in this case it gives the wrong answer, and nothing in A's life would ever put it right.

There is a second leak between controllers, and it comes from copying. Scene::Instantiate clones a component with its copy constructor and takes the fields as they are, so the copy of a started controller carries the original's balloonSubscription. Normally the copy's own OnStart overwrites that id. If the copy is destroyed before its OnStart runs, however, OnDestroy passes the original's id to BalloonDatas::OnChanged.Remove, and the original silently stops hearing about balloon changes.

Both problems have the same root: a controller that comes and goes should leave the others as it found them, and today it does not. I therefore treat them together. For the static, I need to know which controllers are alive and in what order they were created. A file-local list that OnCreate appends to and OnDestroy removes from gives exactly that, and it needs no new member, so the class interface stays as it is.

A simpler idea is to remember just the previous holder when a new one takes over. That breaks as soon as the controllers do not go in reverse order. With A, B and C created in turn, C would remember B; if B is destroyed first and C afterwards, C would hand the static to a controller that no longer exists. The list handles that order without special treatment, because B removes its own entry and C then finds A.

I store Platform::Handle<CameraController> rather than raw pointers. The component already offers handle<T>() as a weak handle, and Controller.h relies on Get() returning null once a component is gone. If a scene is ever torn down without OnDestroy reaching a controller, a raw pointer would stay in the list and could later be handed out as the instance. With a weak handle, such an entry is merely empty: NewestController skips it, and ForgetController drops it the next time any controller is destroyed.

Destruction is deferred to the end of the frame, so two controllers can be waiting for it at once. If B is destroyed first while A is also on its way out, handing the static to A would publish a camera about to disappear. NewestController therefore passes over a controller whose own isDestroying() is true, and also one whose object's isDestroying() is true, since destroying an object or its parent marks the object rather than the component. In that case the static becomes nullptr, just as it does now. A's own OnDestroy then finds that it is not the holder and leaves the static alone.

With the new code, the A and B example ends differently. The list holds A and B after both OnCreate calls, and instance is B. B's OnDestroy removes B from the list, finds that it holds the static, and sets instance to A, so CameraTransform() gives A's camera transform again. If A is destroyed first instead, B remains the holder, as today. When the last controller goes, the list is empty and instance is nullptr. A scene with one controller therefore sees no difference at all.

For the subscription, RemapReferences is the natural place. It runs on every copied component after the copying and before any of the copy's hooks, and it already exists to detach the copy from what belongs to the original. Setting balloonSubscription to 0 there is safe because Event never hands out 0. If the original's id is 7, a copy destroyed before its start calls Remove(7) today and takes the original's handler with it; with the reset it calls Remove(0), which finds nothing. A copy that does start gets its own id from OnStart as before.

I leave the copied velocity alone. The clone also takes over the local position, so continuing with the same damping state is consistent, and a caller may have set velocity on a template deliberately. The order of creation decides who gets the static back, not whether the object is active, because the present rule for taking the static also looks only at creation.

Tests should pin down the hand-back after the newest controller is destroyed, the out-of-order case with three controllers, and nullptr when the last one goes or when both are destroyed in the same frame. A further test should instantiate a copy of a started controller, destroy it before the next frame, and then check that a balloon change in GameOver still moves the original's camera to local zero. The file's opening comment also has to mention the hand-back, since it describes who holds the static.

@@ -3,15 +3,57 @@
  * an offset measured once at creation. The velocity member carries the damping from frame to
  * frame, so it has to persist between calls. A balloon change, subscribed at start and removed on
  * destruction, can also reset the position. Other code reaches the camera through the static
- * instance, which the most recently created controller holds.
+ * instance, which the most recently created controller holds; when that one is destroyed, the
+ * newest controller still alive takes it over, so a temporary camera gives the static back.
  */
 #include "gameplay/CameraController.h"
 
 #include "data/SkinDatas.h"
 #include "gameplay/GameStateManager.h"
 #include "platform/math/SmoothDamp.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
+
+#include <vector>
+
+namespace
+{
+
+using ControllerHandle = Platform::Handle<CameraController>;
+
+// The controllers that have had OnCreate and not yet OnDestroy, oldest first. The handles are weak,
+// so a controller that goes without OnDestroy leaves an empty entry and no dangling pointer.
+std::vector<ControllerHandle> liveControllers;
+
+// Takes the controller off the list, along with any entry whose controller is gone.
+void ForgetController(const CameraController* controller)
+{
+    std::erase_if(liveControllers,
+                  [controller](ControllerHandle entry)
+                  {
+                      const CameraController* live = entry.Get();
+                      return live == nullptr || live == controller;
+                  });
+}
+
+// The most recently created controller that does not wait for destruction; nullptr without one.
+CameraController* NewestController()
+{
+    for (auto entry = liveControllers.rbegin(); entry != liveControllers.rend(); ++entry)
+    {
+        CameraController* controller = entry->Get();
+        // Destroying an object marks the object and not its components, so both are asked.
+        if (controller != nullptr && !controller->isDestroying() &&
+            !controller->gameObject().isDestroying())
+        {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CameraController* CameraController::instance = nullptr;
 
@@ -23,6 +65,8 @@
 void CameraController::OnCreate()
 {
     Controller::OnCreate();
+    // The list keeps the earlier controllers in order, so that OnDestroy can hand the static back.
+    liveControllers.push_back(handle<CameraController>());
     instance = this;
     if (cameraTransform == nullptr)
     {
@@ -48,11 +92,12 @@
 void CameraController::OnDestroy()
 {
     BalloonDatas::OnChanged.Remove(balloonSubscription);
-    // A later controller may already have taken the static over, so only its current holder clears
-    // it.
+    ForgetController(this);
+    // A later controller may already have taken the static over, so only its current holder passes
+    // it on: to the newest controller left, or to none.
     if (instance == this)
     {
-        instance = nullptr;
+        instance = NewestController();
     }
 }
 
@@ -97,4 +142,7 @@
     Controller::RemapReferences(map);
     map.Remap(cameraTransform);
     map.Remap(targetFollow);
+    // The copied id is the original's subscription. A copy destroyed before its OnStart would
+    // remove that one, so it starts with none (0 is never handed out).
+    balloonSubscription = 0;
 }
